The display tests say little about how a number looks in small digits. In pixels they compare only two places of -12, in large digits, although the test name promises each place. The text the control reads back from its places is not checked at all.

Please cover numbers that fill the display, in both digit sizes: the picture in every place, and the pixels drawn there. Also cover the read-back text, clearing with small digits, and switching size and leading character in both directions. Without this, a wrong small picture or a shifted place could go unnoticed.

The weakest point is the test that calls itself DrawsTheDigitPictureOfEachPlace. It sets -12, grabs the widget and compares pixels at index 2, where the minus is, and at index 4, where the 2 is. The digit 1 at index 3 is skipped, and no other number is drawn. The name therefore promises more than the body does.

The second weakness is the digit size. The control has two sets of pictures, numbered from 100 for small digits and from 200 for large ones, with widths of 16 and 32 pixels. The drawing test uses only the large set. The digit size test does switch to small digits, but it checks picture numbers for a single value, which appears as 121, 111, 110, 110, 110. That covers the blank, the 1 and the 0, and nothing with a decimal point or a minus.

Take -12 in large digits as a concrete input. Today the picture 224 is compared at x = 68 and 212 at x = 132. If the picture at x = 100 were wrong or shifted, both comparisons could still succeed. In the new form the same value is also compared with 211 at index 3, so all three visible characters are pinned down.

Repeating the literals for each size would work, but it doubles the numbers a reader has to verify. The two sets hold the same pictures in the same order, so I describe a picture by its offset from the first one of its set. Offsets 0 to 9 are the digits with a point, 10 to 19 the plain digits, and 24 is the minus. A small DigitSet struct holds the digit size, the place width and the first picture, and picturesOf turns offsets into picture numbers.

With that in place, a parameterised suite can combine a list of numbers with both sets. I prefer this to a loop over sizes inside one test, because each combination then has its own name and fails on its own. The Clearing and Frame tables in this suite already carry a name and a PrintTo function, so the new types follow the same habit. The combination arrives as a std::tuple, which is why the tuple header joins the includes, along with the string header for the composed names.

The numbers deserve some care. The pair 12345 and 67890 covers all ten plain digits. A third number, -1234, puts the minus in the first place. The remaining three, 440.25, 98.125 and -16.25, give a digit with a point in the third or second place. These fractions are exact in binary, so the expectations do not depend on how an inexact double is rounded to text.

For 440.25 the offsets are 14, 14, 0, 12, 15. In small digits that means the pictures 114, 114, 100, 112, 115, starting at x = 4, 20, 36, 52 and 68. In large digits it means 214, 214, 200, 212, 215, starting at x = 4, 36, 68, 100 and 132. The present drawing test checks neither of these rows.

Every number in the table fills all five places, and that is deliberate. The helper showsPicture compares only opaque pixels and returns false when it has compared none. A blank picture might have no opaque pixel, so demanding a match for it would rest on an assumption about the artwork. Full numbers avoid the question, and they also exercise the case where the digits just fit, so I check that Error is not raised for them.

A number with too many digits is a tempting addition. The control documents that a failed update shows the minus in every place and raises Error, but it does not say which values count as a failure. I would be guessing the condition, so I keep the suite to numbers that clearly fit.

The null picture check has to survive the rewrite. Today it guards only the minus picture, so that a missing resource is not mistaken for a drawing error. I move it into the helper that loads a picture, so it now applies to every picture that is compared. It becomes an EXPECT instead of an ASSERT, because the helper returns a value and a fatal assertion is not allowed in such a function. A missing picture still fails the test, with a message that now also gives its number.

The control also offers shownText, which is documented to give "440.5" for that number and to be empty while the places are blank. I check it right after loading, after setting 440.5, after changing to small digits, and again after a border style has blanked the places. The change of size matters most here, since the same text has to come out of a different range of picture numbers. I leave out the text of negative and zero-filled numbers, because the documentation does not spell out either one.

The setter tests need the way back as well. The leading character test ends with zero fill in large digits, so I continue it with 7: first 210 four times and then 217, next the small equivalents, and finally blank fill with 121 four times and then 117. The size test continues with -12 in small digits and then returns to large ones, where both the size of 168 by 53 and the 2xx pictures have to come back.

For clearing, I add two cases next to the existing ClearDisplay case, which expects five times 210. One reduces the digit count to 3 in small digits and expects three times 121. The other sets a border style with small digits and zero fill and expects five times 110. Both follow from the rule that these setters fill every place with the leading character. The order inside each case matters, because changing the digit size or the leading character shows the value again.

Finally, the opening comment says that the display is checked in three ways, which becomes false once the text is checked too, so it has to say four and name the text. The drawing test for -12 gets a name that matches its content, a short number in the last places, while the promise about every place moves to the new suite. Nothing in the control itself changes.

@@ -1,6 +1,7 @@
 /*
- * Drives an LCDDisplay through its setters and checks it in three ways: the picture number in each
- * place, the widget size, and the rendered pixels. The LcdDisplayTest fixture loads a stored digit
+ * Drives an LCDDisplay through its setters and checks it in four ways: the picture number in each
+ * place, the text read back from the places, the widget size, and the rendered pixels, for large
+ * and for small digits. The LcdDisplayTest fixture loads a stored digit
  * count of 5, which leaves five large blank places while the value is held undrawn. Some setters
  * then show the value at once, others leave the leading character in the places, so the order of
  * calls in a test decides what is visible. Frame tests sample pixels near the corners, and saving
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "ShowsPicture.h"
 #include "controls/LcdFrame.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using Pictures = std::vector<int>;
+
+// One of the two sets of digit pictures. Both hold the same pictures in the same order, so a
+// picture can be named by its offset from the first one: 0 to 9 are the digits with a decimal
+// point, 10 to 19 the plain digits, and 24 is the minus.
+struct DigitSet {
+  const char* name;
+  qint32 digitSize;
+  int placeWidth;
+  int firstPicture;
+};
+
+constexpr DigitSet kLargeDigits{"Large", 1, 32, 200};
+constexpr DigitSet kSmallDigits{"Small", 0, 16, 100};
+
+void PrintTo(const DigitSet& digits, std::ostream* os) {
+  *os << digits.name;
+}
+
+Pictures picturesOf(const DigitSet& digits, Pictures offsets) {
+  for (int& picture : offsets) picture += digits.firstPicture;
+  return offsets;
+}
+
+QImage digitPicture(int number) {
+  QImage picture = QPixmap(QString(":/digits/%1.png").arg(number)).toImage();
+  // A null picture has no pixels to compare and showsPicture would return false, which would look
+  // like a drawing error; this check tells the two apart.
+  EXPECT_FALSE(picture.isNull()) << "the digit pictures are embedded, but not " << number;
+  return picture;
+}
+
+// Whether the rendering shows the picture in the place with this index, counted from the left.
+bool showsInPlace(const QImage& image, const DigitSet& digits, int place, int number) {
+  return test::showsPicture(image, {4 + place * digits.placeWidth, 4}, digitPicture(number));
+}
 
 // The two displays of the main window store only a digit count of 5.
 PropertyBag mainWindowForm() {
@@ -80,6 +118,13 @@
   // With zero fill the minus moves to the first place and zeros close the gap, so -12 shows as
   // -0012.
   EXPECT_EQ(lcd.shownPictures(), (Pictures{224, 210, 210, 211, 212}));
+  lcd.setValue(7);
+  EXPECT_EQ(lcd.shownPictures(), (Pictures{210, 210, 210, 210, 217}));
+  // The fill is kept when the picture set changes, and blanks can be chosen again.
+  lcd.setDigitSize(0);
+  EXPECT_EQ(lcd.shownPictures(), (Pictures{110, 110, 110, 110, 117}));
+  lcd.setLeadingChar(1);
+  EXPECT_EQ(lcd.shownPictures(), (Pictures{121, 121, 121, 121, 117}));
 }
 
 TEST_F(LcdDisplayTest, SettingDigitSizeResizesAtOnceAndShowsTheValue) {
@@ -88,6 +133,12 @@
   // 5 * 16 + 8 = 88; the pictures change from the 2xx to the 1xx set along with the size.
   EXPECT_EQ(lcd.size(), QSize(88, 30));
   EXPECT_EQ(lcd.shownPictures(), (Pictures{121, 111, 110, 110, 110}));
+  lcd.setValue(-12);
+  EXPECT_EQ(lcd.shownPictures(), (Pictures{121, 121, 124, 111, 112}));
+  // The way back to large digits restores both the size and the 2xx set.
+  lcd.setDigitSize(1);
+  EXPECT_EQ(lcd.size(), QSize(168, 53));
+  EXPECT_EQ(lcd.shownPictures(), (Pictures{221, 221, 224, 211, 212}));
 }
 
 // One way of emptying a display that shows 1000, and the pictures that must remain afterwards.
@@ -124,7 +175,21 @@
                    l.setLeadingChar(0);
                    l.ClearDisplay();
                  },
-                 Pictures(5, 210)}),
+                 Pictures(5, 210)},
+        // Setting the digit size shows the value again too, so it comes first in both cases.
+        Clearing{"DigitCountWithSmallDigits",
+                 [](LCDDisplay& l) {
+                   l.setDigitSize(0);
+                   l.setDigitCount(3);
+                 },
+                 Pictures(3, 121)},
+        Clearing{"BorderStyleWithSmallZeroFill",
+                 [](LCDDisplay& l) {
+                   l.setDigitSize(0);
+                   l.setLeadingChar(0);
+                   l.setBorderStyle(3);
+                 },
+                 Pictures(5, 110)}),
     [](const ::testing::TestParamInfo<Clearing>& info) { return info.param.name; });
 
 TEST_F(LcdDisplayTest, ADigitCountBelowOneIsIgnoredCompletely) {
@@ -290,17 +355,75 @@
   EXPECT_EQ(image.pixelColor(0, 0), kEdgeShadow);
 }
 
-TEST_F(LcdDisplayTest, DrawsTheDigitPictureOfEachPlace) {
-  const QImage minus = QPixmap(":/digits/224.png").toImage();
-  // A null picture has no pixels to compare and showsPicture would return false, which would look
-  // like a drawing error; this check tells the two apart.
-  ASSERT_FALSE(minus.isNull()) << "the digit pictures are embedded";
+TEST_F(LcdDisplayTest, ReadsThePlacesBackAsTextInBothDigitSizes) {
+  // Loading leaves only blanks, so there is no text although Value is 1234.
+  EXPECT_TRUE(lcd.shownText().isEmpty());
+  lcd.setValue(440.5);
+  EXPECT_EQ(lcd.shownText(), "440.5");
+  lcd.setDigitSize(0);
+  EXPECT_EQ(lcd.shownText(), "440.5");
+  lcd.setBorderStyle(1);  // leaves blanks
+  EXPECT_TRUE(lcd.shownText().isEmpty());
+}
+
+TEST_F(LcdDisplayTest, DrawsAShortNumberInTheLastPlaces) {
   lcd.setValue(-12);
   const QImage image = lcd.grab().toImage();
   // The minus of -12 is in the third place, index 2, which starts at x = 4 + 2 * 32 = 68.
-  EXPECT_TRUE(test::showsPicture(image, {4 + 2 * 32, 4}, minus));
-  EXPECT_TRUE(test::showsPicture(image, {4 + 4 * 32, 4}, QPixmap(":/digits/212.png").toImage()));
-}
+  EXPECT_TRUE(showsInPlace(image, kLargeDigits, 2, 224));
+  EXPECT_TRUE(showsInPlace(image, kLargeDigits, 3, 211));
+  EXPECT_TRUE(showsInPlace(image, kLargeDigits, 4, 212));
+}
+
+// A number that fills all five places, and its pictures as offsets into a digit set. Blanks are
+// avoided because showsPicture cannot confirm a picture without opaque pixels.
+struct Reading {
+  const char* name;
+  double value;
+  Pictures offsets;
+};
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << reading.name;
+}
+
+class LcdDisplayReading : public LcdDisplayTest,
+                          public ::testing::WithParamInterface<std::tuple<Reading, DigitSet>> {};
+
+TEST_P(LcdDisplayReading, GivesEveryPlaceItsPictureWithoutAnError) {
+  const auto& [reading, digits] = GetParam();
+  QSignalSpy errors(&lcd, &LCDDisplay::Error);
+  lcd.setDigitSize(digits.digitSize);
+  lcd.setValue(reading.value);
+  EXPECT_EQ(lcd.shownPictures(), picturesOf(digits, reading.offsets));
+  EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_P(LcdDisplayReading, DrawsThePictureOfEveryPlace) {
+  const auto& [reading, digits] = GetParam();
+  lcd.setDigitSize(digits.digitSize);
+  lcd.setValue(reading.value);
+  const QImage image = lcd.grab().toImage();
+  int place = 0;
+  for (const int number : picturesOf(digits, reading.offsets)) {
+    EXPECT_TRUE(showsInPlace(image, digits, place, number)) << "place " << place;
+    ++place;
+  }
+}
+
+// The fractions are exact in binary, so no rounding can change their digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LcdDisplayReading,
+    ::testing::Combine(::testing::Values(Reading{"OneToFive", 12345, {11, 12, 13, 14, 15}},
+                                         Reading{"SixToZero", 67890, {16, 17, 18, 19, 10}},
+                                         Reading{"Negative", -1234, {24, 11, 12, 13, 14}},
+                                         Reading{"PointThird", 440.25, {14, 14, 0, 12, 15}},
+                                         Reading{"PointSecond", 98.125, {19, 8, 11, 12, 15}},
+                                         Reading{"NegativePoint", -16.25, {24, 11, 6, 12, 15}}),
+                       ::testing::Values(kLargeDigits, kSmallDigits)),
+    [](const ::testing::TestParamInfo<LcdDisplayReading::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vexa
